The Wi-Fi interface promises three things that its tests leave unchecked. Setting a callback replaces the earlier one of its kind. A callback runs on the GLib main context that was thread-default when it was set. It is called on changes only, so a notification that brings no new state must stay silent. Please cover these promises for the device and connection callbacks, including that a replaced callback does not return after an unset. Applications with their own main loop depend on this, and a regression would go unnoticed today. Existing checks must stay as they are.

The header of the Wi-Fi functions makes a precise contract for the two setters. Each one sets the single callback of its kind in place of the one before, and that callback is called on changes only, on the GLib main context that was thread-default at registration. The fixture can record what a callback receives, but it has no means to check the replacement or the choice of context. I want tests that pin down both, and one more check for the "changes only" part.

The context is the clearest gap, and the cause is in `taken()`. It loops over `g_main_context_iteration(nullptr, FALSE)`, and a null context means the global default one. If a callback is set while another context is thread-default, its notification should be queued on that other context, and `taken()` never runs it. The helper would return an empty vector, and a test could not tell a correctly queued notification from a lost one.

I solve this by giving `taken()` a context parameter that defaults to null. Calls without an argument still run the global default context and still return and clear `told`, so the existing expectations keep their meaning. A second helper for other contexts would repeat the loop and the `std::exchange` for no gain. Running a separate thread with its own main loop is also possible, but it needs synchronisation around `told`, and the contract is about the context rather than the thread that runs it.

For the context test I create a context, push it as thread-default, set the device callback and pop the context again. Then I set the connection callback, which therefore belongs to the global default context. One change moves the link to `Deactivated` and the connection to `Failure`. Having the two callbacks on different contexts shows that the choice is made per registration, which a test with a single callback would not show.

The values are easy to follow. After that change, the present `taken()` can return only "connection -1", and "device 0" stays queued in the other context with no helper to fetch it. With the parameter, `taken()` still returns "connection -1", and `taken(own)` then returns "device 0". If the implementation ignored the thread-default context, the first call would bring both texts and fail. If it used one context for both callbacks, both expectations would fail as well.

Replacement needs callbacks that can be told apart. `onConnection` writes "connection " and the number into `told`, so registering it twice with the same user data would not reveal which registration was called. I therefore add `onNextDevice` and `onNextConnection`, which record the same numbers behind the word "next". The connection variant keeps the expectation that the access point is null. Distinct user data would also work, but it would need a second recorder whose lifetime has to outlast the registration, whereas the fixture already lives long enough.

The replacement test sets the first pair, sets the second pair over it, and makes the same change to `Deactivated` and `Failure`. The expected result is exactly "next device 0" and "next connection -1". A setter that added a callback instead of replacing it would also yield "device 0" and "connection -1", and the matcher would reject the extra elements. I use `UnorderedElementsAre` here because the header promises no order between the two kinds, and the order is not what this test is about.

The same test also covers what happens afterwards. One unset of each kind must be enough, so no watch may remain, and a later change back to the default answers must reach nobody. This catches an implementation that keeps the replaced callback and brings it back on unset. The check of `watches()` follows the pattern with which the existing state test ends, where the count is 0 once both kinds are unset.

For "changes only", the existing state test is the natural place. Right after it has seen "device 0" and "connection -1", both states are known and already delivered. `FakeNetwork::tell()` notifies the watcher without touching the answers, so calling it there and expecting an empty result is a direct check. An implementation that forwarded every notification would record the same two texts a second time. The states that follow in that test are unaffected, since the answers do not move.

One edge case is the lifetime of the extra context. The implementation probably holds a reference of its own for as long as the callback is set, but the test should not depend on that. It therefore unsets the device callback before it calls `g_main_context_unref`. The `EXPECT_` macros do not return early, so the plain calls to create and release the context stay balanced even when an expectation fails. The new checks rest on the documented contract, and if one of them fails, the implementation rather than the test should be examined first.

@@ -12,6 +12,7 @@
 using port::WifiConnection;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -44,11 +45,22 @@
         EXPECT_EQ(nullptr, ap);
         static_cast<WifiTest*>(test)->told.push_back("connection " + std::to_string(state));
     }
-    // Runs the default GLib main context until nothing is pending, so queued notifications get
-    // delivered, then returns what was recorded and clears it.
-    std::vector<std::string> taken()
-    {
-        while (g_main_context_iteration(nullptr, FALSE) != FALSE) {}
+    // Callbacks to set in place of those two. They record the same numbers behind another word, so
+    // that a test sees which callback was called.
+    static void onNextDevice(wifi_device_state_e state, void* test)
+    {
+        static_cast<WifiTest*>(test)->told.push_back("next device " + std::to_string(state));
+    }
+    static void onNextConnection(wifi_connection_state_e state, wifi_ap_h ap, void* test)
+    {
+        EXPECT_EQ(nullptr, ap);
+        static_cast<WifiTest*>(test)->told.push_back("next connection " + std::to_string(state));
+    }
+    // Runs a GLib main context, the global default one when it is null, until nothing is pending,
+    // so notifications queued there get delivered, then returns what was recorded and clears it.
+    std::vector<std::string> taken(GMainContext* context = nullptr)
+    {
+        while (g_main_context_iteration(context, FALSE) != FALSE) {}
         return std::exchange(told, {});
     }
 
@@ -149,6 +161,9 @@
     // Deactivated is told as device 0 and Failure as connection -1; Disconnected to Connected
     // become 0 to 3 below, and a connected link is device 1.
     EXPECT_THAT(taken(), ElementsAre("device 0", "connection -1"));
+    // A notification that brings no new state calls nobody.
+    network.tell();
+    EXPECT_THAT(taken(), IsEmpty());
     const WifiConnection states[] = {WifiConnection::Disconnected, WifiConnection::Association,
                                      WifiConnection::Configuration, WifiConnection::Connected};
     for (int number = 0; number < 4; ++number) {
@@ -172,4 +187,43 @@
     EXPECT_EQ(0, network.watches());
 }
 
+TEST_F(WifiTest, NewCallbackTakesThePlaceOfTheOneBefore)
+{
+    EXPECT_EQ(0, wifi_set_connection_state_changed_cb(onConnection, this));
+    EXPECT_EQ(0, wifi_set_device_state_changed_cb(onDevice, this));
+    EXPECT_EQ(0, wifi_set_connection_state_changed_cb(onNextConnection, this));
+    EXPECT_EQ(0, wifi_set_device_state_changed_cb(onNextDevice, this));
+    network.change([](Answers& answers) {
+        answers.wifi = answered(LinkState::Deactivated);
+        answers.wifiConnection = answered(WifiConnection::Failure);
+    });
+    EXPECT_THAT(taken(), UnorderedElementsAre("next device 0", "next connection -1"));
+
+    // One unset of each kind is enough: the callbacks that were replaced do not come back.
+    EXPECT_EQ(0, wifi_unset_connection_state_changed_cb());
+    EXPECT_EQ(0, wifi_unset_device_state_changed_cb());
+    EXPECT_EQ(0, network.watches());
+    network.change([](Answers& answers) { answers = {}; });
+    EXPECT_THAT(taken(), IsEmpty());
+}
+
+TEST_F(WifiTest, EachCallbackIsCalledOnTheContextThatWasDefaultWhenItWasSet)
+{
+    GMainContext* const own = g_main_context_new();
+    g_main_context_push_thread_default(own);
+    EXPECT_EQ(0, wifi_set_device_state_changed_cb(onDevice, this));
+    g_main_context_pop_thread_default(own);
+    EXPECT_EQ(0, wifi_set_connection_state_changed_cb(onConnection, this));
+    network.change([](Answers& answers) {
+        answers.wifi = answered(LinkState::Deactivated);
+        answers.wifiConnection = answered(WifiConnection::Failure);
+    });
+    // The device change waits in its own context until that one runs.
+    EXPECT_THAT(taken(), ElementsAre("connection -1"));
+    EXPECT_THAT(taken(own), ElementsAre("device 0"));
+    // Unset here, so that no callback is left for a context that is gone.
+    EXPECT_EQ(0, wifi_unset_device_state_changed_cb());
+    g_main_context_unref(own);
+}
+
 } // namespace
